A sup-db run that is still going when the 120000 ms wait ends counts as exit code 0 in the command-line tests, so a hung command can pass a check that expects success. Also, the repeated `init`, the seed of a new file and the two seeds with a fixed reference day report only two numbers when their exit code is wrong. A run that does not start, crashes or overruns the wait should never count as an exit code. When one of those four checks fails, the report should show the command, how it ended and what it printed.

`supDb` starts the program, calls `process.waitForFinished(120000)` and ignores the boolean that the call returns. It then takes `process.exitCode()` whenever `process.exitStatus()` is `QProcess::NormalExit`, and -1 otherwise. The comment on `ProgramRun` promises that `exitCode` stays -1 unless the process ended normally. That holds for a crash, because a crash changes the exit status. It does not hold for a process that is still running.

The cause lies in how `QProcess` starts out. Until a process has ended, `exitStatus()` is `NormalExit` and `exitCode()` is 0, so these values only mean something once `waitForFinished` has returned true. Suppose the second `init` on the same file hangs. After 120000 ms the wait returns false, the conditional sees `NormalExit`, `exitCode` becomes 0, and the check that expects 0 passes. With the return value respected, the same run keeps -1 and the check fails, as it should.

The second need is about the report. The repeated `init`, the seed with `--scale 50` and the two seeds with `--date 2026-03-04` all read `.exitCode` straight off a temporary `ProgramRun`. If the `--scale 50` seed exits with 1, the failure shows 1 against 0, and the stderr text that probably explains it is gone with the temporary. Both needs meet in the same place, because a useful report also has to say that a run never ended.

I therefore let `ProgramRun` carry two more strings: `command`, the program and its arguments, and `failure`, which stays empty when the process ended normally. `exitedWith` takes a run and the expected code and returns a `testing::AssertionResult`, so the four checks remain single expressions. For the `--scale 50` example, the report then holds the full command, "exited with 1, expected exit code 0", and both output streams. For the hanging `init` it says "still running after 120000 ms, expected exit code 0".

The other way would be to store each of the four runs in a variable and stream its `err` after the check, as a single check can easily do. I prefer one function, because streaming `err` alone still says nothing about a run that hangs silently, and the same text would have to be repeated at each place. Returning an `AssertionResult` also works with both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the two dated seeds must keep stopping the test when they fail: the comparison of their dates is pointless without both files.

A false return from `waitForFinished` has two causes that I need to tell apart. If `process.error()` is `QProcess::FailedToStart`, `failure` carries `errorString()`. Otherwise I treat the wait as having run out. In that case I kill the process and wait again before reading the streams, so that the report can include whatever was printed before the kill and no process is left for the `QProcess` destructor to deal with. The second wait uses the default limit of `waitForFinished`.

The crash case keeps its result: `exitCode` is still -1, and `failure` now says "crashed". A normal exit also keeps its result, because `exitCode` is copied from the process exactly as before. The limit of 120000 ms stays, and stdout and stderr are still decoded as UTF-8. In `exitedWith` I require an empty `failure` as well as an equal code, so that even an expected value of -1 could not match a run that has no exit status.

These rules deserve a test of their own, but a real timeout is a poor candidate. It would either cost two minutes or need a very short limit, and with a short limit the outcome would depend on how fast the machine is. A program that does not exist is deterministic, since it can never start. To reach that case I separate the general part, `runProgram`, which takes the program path, from `supDb`, which keeps its signature and passes `SUP_DB_PROGRAM`.

The new test asks for a file named `nao-existe` inside a fresh `QTemporaryDir`. It pins down that `exitCode` is -1, that `failure` is not empty, that `exitedWith(run, 0)` is false and that its message contains the missing path. I do not compare the text of `errorString()`, because it comes from Qt and can differ between platforms. The timeout branch itself stays without a direct test, so it has to be right by reading.

No check becomes weaker. The four rewritten checks still require exit code 0, and they now also reject a run that never ended. The calls to `supDb` need no change, since it still takes the argument list and returns a `ProgramRun` with `exitCode`, `out` and `err`. No new include is needed either, because `QProcess` and the gtest header already provide everything that the new functions call.

@@ -8,27 +8,64 @@
 
 namespace {
 
-// Result of one run of the program; exitCode stays -1 unless the process ended normally, so a
-// crash is never read as a real exit status.
+// Result of one run of a program; exitCode stays -1 unless the process ended normally, so a
+// crash is never read as a real exit status. failure then says what happened instead, and is
+// empty after a normal end.
 struct ProgramRun
 {
+    QString command;
     int exitCode = -1;
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs the program at the build-time path SUP_DB_PROGRAM with args, waits up to 120000 ms for it
-// to end, then reads stdout and stderr as UTF-8.
-ProgramRun supDb(const QStringList& args)
-{
+// Runs program with args, waits up to 120000 ms for it to end, then reads stdout and stderr as
+// UTF-8. A process that is still running after the wait is killed.
+ProgramRun runProgram(const QString& program, const QStringList& args)
+{
+    ProgramRun run;
+    run.command = program + u' ' + args.join(u' ');
     QProcess process;
-    process.start(QStringLiteral(SUP_DB_PROGRAM), args);
-    process.waitForFinished(120000);
-    ProgramRun run;
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    process.start(program, args);
+    // Until the process has ended, QProcess reports a normal exit with code 0, so its exit status
+    // counts only when the wait succeeded.
+    if (process.waitForFinished(120000)) {
+        if (process.exitStatus() == QProcess::NormalExit)
+            run.exitCode = process.exitCode();
+        else
+            run.failure = QStringLiteral("crashed");
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.failure = QStringLiteral("did not start: ") + process.errorString();
+    } else {
+        run.failure = QStringLiteral("still running after 120000 ms");
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Runs the program at the build-time path SUP_DB_PROGRAM with args.
+ProgramRun supDb(const QStringList& args)
+{
+    return runProgram(QStringLiteral(SUP_DB_PROGRAM), args);
+}
+
+// Succeeds when the run ended normally with the expected code; otherwise the message gives the
+// command, how it ended and what it printed.
+testing::AssertionResult exitedWith(const ProgramRun& run, int expected)
+{
+    if (run.failure.isEmpty() && run.exitCode == expected)
+        return testing::AssertionSuccess();
+    const QString ending = run.failure.isEmpty()
+                               ? QStringLiteral("exited with %1").arg(run.exitCode)
+                               : run.failure;
+    return testing::AssertionFailure()
+           << run.command.toStdString() << "\n"
+           << ending.toStdString() << ", expected exit code " << expected
+           << "\nstdout: " << run.out.toStdString() << "\nstderr: " << run.err.toStdString();
 }
 
 // Opens the file on its own connection named "cli" and returns the row count of table, or -1 when
@@ -55,6 +92,20 @@
 
 } // namespace
 
+// A program that never started has no exit status, so it must not pass for a successful run, and
+// the message must name the command that was tried.
+TEST(SupDbProgram, ARunThatDoesNotStartIsNoExitCode)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath(QStringLiteral("nao-existe"));
+    const ProgramRun run = runProgram(missing, {"init", "x.db"});
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_FALSE(run.failure.isEmpty());
+    const testing::AssertionResult result = exitedWith(run, 0);
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message()).contains(missing)) << result.message();
+}
+
 // Each argument list is wrong in its own way: no command, an unknown command, init without a file,
 // seed without --demo or --scale, a scale that is not a number and a scale of zero; all must exit
 // with 2 and print the usage text on stderr.
@@ -83,7 +134,7 @@
     const ProgramRun init = supDb({"init", path});
     EXPECT_EQ(init.exitCode, 0) << init.err.toStdString();
     EXPECT_EQ(rowCount(path, QStringLiteral("COLETAPR")), 0);
-    EXPECT_EQ(supDb({"init", path}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(supDb({"init", path}), 0));
 
     const ProgramRun demo = supDb({"seed", "--demo", path});
     EXPECT_EQ(demo.exitCode, 0) << demo.err.toStdString();
@@ -102,7 +153,7 @@
     const QString path = dir.filePath(QStringLiteral("novo.db"));
     // seed on a file that does not exist yet must create the schema itself; the check is strictly
     // greater than 50, so the file holds more item rows than the 50 asked for.
-    EXPECT_EQ(supDb({"seed", "--scale", "50", path}).exitCode, 0);
+    EXPECT_TRUE(exitedWith(supDb({"seed", "--scale", "50", path}), 0));
     EXPECT_GT(rowCount(path, QStringLiteral("ITEMCOLE")), 50);
 }
 
@@ -149,8 +200,8 @@
     const QString second = dir.filePath(QStringLiteral("b.db"));
     // The same --date placed before and after the file must give the same result, so the option is
     // read wherever it stands.
-    ASSERT_EQ(supDb({"seed", "--date", "2026-03-04", "--demo", first}).exitCode, 0);
-    ASSERT_EQ(supDb({"seed", "--demo", second, "--date", "2026-03-04"}).exitCode, 0);
+    ASSERT_TRUE(exitedWith(supDb({"seed", "--date", "2026-03-04", "--demo", first}), 0));
+    ASSERT_TRUE(exitedWith(supDb({"seed", "--demo", second, "--date", "2026-03-04"}), 0));
     const QStringList dates = collectionDates(first);
     ASSERT_EQ(dates.size(), 6);
     EXPECT_EQ(dates, collectionDates(second));
